The header of the TSA certificate fetch declares two functions, but this test file only exercises FetchTsaCertificate. ProbeTsaCertificate, the single call that the dialogs rely on, has no cases here, so a mix-up between the two would go unnoticed. Please cover the probe. The tests should show that its certificate lies in the caller's vector and survives a later fetch, and that a certificate above 10000 bytes is refused even when the vector comes in larger. They should also show that the core library's 1700 and 2001 come through, and that a missing slot 0 does not matter.

The file comment describes one job: fetching a time-stamp signer's certificate into slot 0, with growth by 10000 bytes and a fixed number of calls. The using declarations match that, because FetchTsaCertificate is the only name taken from keldorutil. TsaCertificateFetch.h declares a second function, ProbeTsaCertificate, and these tests do not touch it. The dialogs use the probe, so its behaviour deserves to be pinned where the tokens for it are already easy to make.

The two functions look alike but promise different things. The fetch takes the application object, writes to slot 0 and grows the slot when the core library answers 1002. The probe takes no application object. It makes one call into a fresh 10000-byte buffer, and on 1 the blob points into the vector that the caller passed. Someone who folds both into one helper could easily let the probe grow its buffer or return a pointer into the slot. The present tests would still pass in either case.

I keep the probe's cases in this file and in the same fixture rather than starting a separate fixture. TokenSignedBy already makes tokens with padded certificates or without a certificate, and Token wraps the bytes in a record. What the probe needs is exactly those tokens, and having both functions side by side makes the contrast readable. The file comment then has to mention the probe, because otherwise it would describe only half of what the file checks.

The first new test covers success. A certificate without padding is probably well below 10000 bytes, so one call is enough and the answer is 1. I check that blob.data equals buffer.data(), and that the length and the bytes match the DER form of the certificate in the PKI. The length is asserted before the bytes are copied out, so a wrong length stops the test instead of leading to a read past the end of the vector.

Ownership is the more interesting part of that test. A blob from the fetch is valid only until the next fetch, because the slot is shared. A blob from the probe should last as long as the caller's vector. I therefore fetch a second certificate with 12000 bytes of padding after the probe, and then compare the probed bytes once more. That fetch has to grow slot 0, so a probe that quietly used the slot would leave blob pointing at released or overwritten memory. The check that the two data pointers differ runs before the bytes are read again, and it is an assertion that ends the test, so a blob that shares the slot's current memory fails cleanly. Checking that slot 0 keeps its size after a probe would say much less, since the probe never receives the application object.

The second test is about the fixed size. The probe promises a fresh 10000-byte buffer, so whatever the vector held before must not count. I pass a vector of 20000 bytes together with a certificate padded by 12000 bytes. That certificate is larger than 10000 bytes but fits into 20000. If the probe reports the incoming size as its capacity, the answer becomes 1, whereas the documented behaviour gives 1002. An empty vector would not separate these two implementations, which is why the size matters here. I do not aim for a certificate of exactly 10000 bytes, because paddingBytes is only approximate.

The same test then reuses that vector and that blob for a certificate without padding and expects 1. After a refusal the core library leaves the needed length in the record, so the blob no longer looks as it did when it was cleared. The probe has to set the pointer and the capacity again for every call. Reusing both variables pins that down, while a cleared blob for each call would hide a mistake there. The bytes are compared with the PKI's DER here too.

The answers without a certificate belong in CoreAnswersPassThrough, next to the fetch's own. For the token made without the signer's certificate, the fetch answers 1700 there, and for the garbage bytes it answers 2001. The probe should give the same two codes, because both functions hand on the core library's answer unchanged. A small fixture helper, ProbeAnswer, supplies a vector and a blob and returns only the code, since there is nothing else to look at in these cases.

The end of that test offers one more contrast. Slot 0's data pointer is set to null there, and the fetch then answers 1005 for the very token that gave 1700 before. The probe should still answer 1700, because it has its own memory and no interest in the slot. With the present checks the example ends at 1005. With the new one, the same token gives 1005 from the fetch and 1700 from the probe, which shows directly that the missing slot concerns only the fetch.

Nothing in the library has to change for this. The expected values come from the comments in the headers and from the checks on the fetch, and those checks keep their values. I leave the final size of the caller's vector unchecked, because the header speaks of the buffer that the call gets, and the refusal at 1002 already pins the part that callers notice. The probe's vectors use the Bytes alias, which is a vector of std::uint8_t and so matches the declared parameter without another include.

@@ -3,6 +3,9 @@
  * work buffer, slot 0. When the buffer is too small it grows by 10000 bytes and the call is
  * repeated, up to a fixed number of calls. The fixture makes tokens whose certificates are padded
  * to a chosen size, and the result points into the slot instead of owning memory.
+ *
+ * The probe is checked with the same kind of tokens. It makes a single call into 10000 bytes of the
+ * caller's vector, so it neither grows anything nor depends on the slot.
  */
 #include "TsaCertificateFetch.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 
 using keldorutil::FetchTsaCertificate;
+using keldorutil::ProbeTsaCertificate;
 using lvtest::Bytes;
 
 namespace {
@@ -38,6 +42,13 @@
     // each token in a named variable.
     static TimeStampToken Token(const Bytes& b) {
         return TimeStampToken{const_cast<std::uint8_t*>(b.data()), static_cast<std::uint32_t>(b.size())};
+    }
+
+    // The probe's answer alone, for tokens that give no certificate to look at.
+    static int ProbeAnswer(const TimeStampToken& token) {
+        Bytes buffer;
+        CertificateBlob blob{};
+        return ProbeTsaCertificate(&token, buffer, blob);
     }
 
     // The order of declaration matters: the PKI needs the directory, and root refers to a
@@ -70,6 +81,42 @@
     EXPECT_EQ(Bytes(blob.data, blob.data + blob.length), pki.Get("small").Der());
 }
 
+TEST_F(FetchTest, ProbedCertificateLiesInTheCallersVector) {
+    const Bytes small = TokenSignedBy("small", 0);
+    const TimeStampToken token = Token(small);
+    Bytes buffer;
+    CertificateBlob blob{};
+    ASSERT_EQ(ProbeTsaCertificate(&token, buffer, blob), 1);
+    EXPECT_EQ(blob.data, buffer.data());
+    const Bytes expected = pki.Get("small").Der();
+    ASSERT_EQ(blob.length, expected.size());
+    EXPECT_EQ(Bytes(blob.data, blob.data + blob.length), expected);
+
+    // A fetch replaces what slot 0 holds; the probed certificate must not be affected.
+    const Bytes other = TokenSignedBy("other", 12000);
+    const TimeStampToken otherToken = Token(other);
+    CertificateBlob fetched{};
+    ASSERT_EQ(FetchTsaCertificate(app, &otherToken, fetched), 1);
+    ASSERT_NE(blob.data, fetched.data);
+    EXPECT_EQ(Bytes(blob.data, blob.data + blob.length), expected) << "survives a later fetch";
+}
+
+TEST_F(FetchTest, ProbeOffersTenThousandBytesWhateverTheVectorHeld) {
+    // The certificate would fit into the 20000 bytes that the vector brings along.
+    const Bytes big = TokenSignedBy("big", 12000);
+    const TimeStampToken bigToken = Token(big);
+    Bytes buffer(20000);
+    CertificateBlob blob{};
+    EXPECT_EQ(ProbeTsaCertificate(&bigToken, buffer, blob), 1002);
+
+    // The same vector and blob serve again after the refusal.
+    const Bytes small = TokenSignedBy("small", 0);
+    const TimeStampToken smallToken = Token(small);
+    ASSERT_EQ(ProbeTsaCertificate(&smallToken, buffer, blob), 1);
+    EXPECT_EQ(blob.data, buffer.data());
+    EXPECT_EQ(Bytes(blob.data, blob.data + blob.length), pki.Get("small").Der());
+}
+
 TEST_F(FetchTest, FiveCallsAtMost) {
     // The sizes tried are 10000, 20000, 30000, 40000 and 50000, so a certificate above 60000 bytes
     // never fits.
@@ -88,10 +135,13 @@
     const Bytes garbage = lvtest::ToBytes("garbage");
     const TimeStampToken bad = Token(garbage);
     EXPECT_EQ(FetchTsaCertificate(app, &bad, blob), 2001);
+    EXPECT_EQ(ProbeAnswer(token), 1700);
+    EXPECT_EQ(ProbeAnswer(bad), 2001);
 
     // The memory is released before the pointer is cleared, so nothing leaks. The same token gave
     // 1700 above; 1005 shows that the missing buffer is noticed first.
     std::free(app.Buffer(0).data);
     app.Buffer(0).data = nullptr; // as after a failed growth
     EXPECT_EQ(FetchTsaCertificate(app, &token, blob), 1005);
+    EXPECT_EQ(ProbeAnswer(token), 1700) << "the probe does not need slot 0";
 }
